When another station's log is merged into the yearly log, the imported QSOs are announced to the observers one at a time, and the user gets no sign of how far this has come. Show a progress gauge with the log's name during that step, so that a large import does not look stuck.

At the end of `Merge`, after `repoint.fileSorted` has moved the old QSOs, a loop calls `AnnounceStored` once for each element of `taken`, each time with a span of one record and its position from `takenAt`. The loop never touches `s.progress`, so nothing reports how far it is. The observers probably do real work on every call, so the wait should grow with the number of imported QSOs.

I put the loop into a helper that holds a `ProgressShown` object. Its destructor hides the window on every way out, so no separate cleanup is needed. The title is the existing `kProcessingTitle`, and the text line is the log's name. Announcing all records in one call is not an option, because `AnnounceStored` takes a single first index, while the taken QSOs can lie scattered among the old ones. I leave Escape hidden. By this point the merged log should already be in place, and stopping halfway would leave observers without some of the stored QSOs.

The gauge moves after each announcement, and only when the whole percentage changes. With 3 taken QSOs, the present loop makes three announcements and no progress calls. The new one makes the same three announcements and steps to 33, 66 and 100. With 250 QSOs, the first two announcements still give 0 and cause no step, the third gives 1, and the whole run makes 100 steps instead of 250. The division by `taken.size()` is safe because it happens only inside the loop, which an empty vector never enters.

The order of announcements, `fileIndex` and the positions stay as they are, and a refusal by an observer is still ignored. A test should use a `Progress` that records its calls. It should merge a few QSOs and check that the window is shown once with the log's name, that the steps rise to 100, that `ShowEscape` is not called, and that the window is hidden afterwards.

@@ -112,6 +112,22 @@
 // Drops the last four characters, the ".ORV" that YearlyLogName requires, so "LOG_2007.ORV" gives
 // "LOG_2007".
 std::string Stem(const std::string& name) { return name.substr(0, name.size() - 4); }
+
+// Tells the observers of each taken QSO at its position in the merged log, under a gauge. There
+// is no Escape: the QSOs are in the log already, and the observers must hear of all of them.
+void AnnounceTaken(LogExchangeServices& s, const std::string& name, const std::vector<QsoRecord>& taken,
+                   const std::vector<int>& takenAt, int fileIndex) {
+    ProgressShown shown(s.progress, std::string(exchangemsg::kProcessingTitle), name, false);
+    int percent = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        (void)s.logs.AnnounceStored(std::span<const QsoRecord>(&taken[i], 1), fileIndex, takenAt[i]);
+        // The gauge is moved only when the whole percentage changes, at most 100 times.
+        const int done = static_cast<int>((i + 1) * 100 / taken.size());
+        if (done == percent) continue;
+        percent = done;
+        (void)s.progress.StepProgress(percent);
+    }
+}
 
 // The merge: old and imported QSOs in time order into a new log beside the old one, which
 // takes the log's name only when whole; the old log stays as "LOG~yyyy.ORV".
@@ -261,8 +277,7 @@
     // taken QSO is announced at the position recorded in takenAt.
     WorkedSortObserver repoint(s.logs, s.worked);
     repoint.fileSorted(name, oldToNew, {});
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        (void)s.logs.AnnounceStored(std::span<const QsoRecord>(&taken[i], 1), fileIndex, takenAt[i]);
+    AnnounceTaken(s, name, taken, takenAt, fileIndex);
     result.imported = static_cast<long>(taken.size());
 }
 
